The deferral tests check parked changes through deferralOf, hasDeferrals and the file on disk, but they never ask parkedUpgrades or parkedUpgradeOf. A parked stop that still remembers a target could therefore be reported as an upgrade, or an upgrade held after a failed start could go missing, and the tests would still pass. Please cover both queries: upgrades and held upgrades are reported, while delisted stops, on-demand conversions, dropped upgrades, carried-out upgrades and records merely restored from disk are not. The two queries should also agree on what is reported. The existing checks stay as they are.

UpgradeDeferrals offers two queries about parked upgrades. parkedUpgrades returns copies of the records that have a target and do not stop the plugin, and parkedUpgradeOf answers the same question for one plugin name. The tests come close to both without calling either. They look at deferralOf, which returns any record whatever its kind, at hasDeferrals, and at the text on disk through ParkedTarget. None of these says how a record is classified.

The classification matters because a record can change its kind in place. When "app" is delisted while its upgrade to 1.2 is blocked, the record becomes a stop, yet the present checks confirm that RemovalRequested is true and TargetVersion is still "1.2". A filter that looked at the target alone would take this record for an upgrade. Whoever acts on the answer, probably the manager's reconcile pass, would then treat a plugin that is due to be stopped as one that is due to be upgraded.

For that delisted "app", the present lines accept both a correct and an incorrect query, because they never ask. With a check on the list, the correct answer is empty, while a filter on the target alone would give "app 1.2" and fail. This is the most telling input I have, and the test already builds it, so the check belongs right after the line that confirms the remembered target.

The opposite mistake is possible too. After 1.1 fails to start, the record keeps its id, id-1, and carries a StartFailure text. It is held, but it is still a parked upgrade with a target, and the header's definition makes no exception for a held record. If the query skipped records with a StartFailure, the present lines would still pass, because they read the failure through deferralOf. The new check expects "app 1.1" in the list at exactly that point.

I want one small helper in DeferralsTest instead of a loop in each test. It turns each listed record into a string made of the plugin, a space and the target, such as "app 1.1". That fits the way the tests already compare Actions with ElementsAre, and a failure message shows at once which plugin and which target are wrong. Comparing whole pendingDeferral values would mean building a full record in each test, including fields such as the deadline that have nothing to do with the question.

The helper also looks up each listed plugin through parkedUpgradeOf and expects the same record back. The two queries answer one question in two forms, so they must not disagree, and putting the comparison in the helper applies it wherever the list is read. The comparison covers only plugins that are in the list. The other direction, a plugin that is not listed but is still found by name, needs its own EXPECT_FALSE in the cases where it matters.

The helper takes the UpgradeDeferrals instance as a parameter and does not always read deferrals_. The restart test works with a second instance called next, and the question is just as relevant there. The present line expects hasDeferrals to be false after restoreParkedUpgrades. The header says that restored records are not counted as parked, so the list must be empty at that moment as well, although the file on disk still holds the upgrade to 1.1.

The dropped upgrade gets both kinds of check. After dropParkedUpgrade the list must be empty and parkedUpgradeOf("app") must return nothing. The second expectation is the unlisted direction that the helper does not cover, and a withdrawn target is a case where a leftover answer would do harm, since the catalog no longer offers that version.

No existing test puts the different kinds of record side by side for this question, so I add one that does. "app" is parked for 1.1 through the usual Defer call, and "web" is parked for 2.0 through upsertUpgradeDeferral. "solo" is parked as a delisted stop and "lazy" as an on-demand conversion through upsertNonResidentDeferral, which also takes a target version. The list must then hold "app 1.1" and "web 2.0" and nothing else, while deferralOf confirms that "solo" and "lazy" really are parked.

In that test I use UnorderedElementsAre for the list with two entries. The header promises plugin-name order for sweepDeferrals but says nothing about the order of parkedUpgrades. A test that required an order would pin down something nobody has promised. With one entry or none the order cannot matter, so ElementsAre is enough in those places.

The same test then delists "web" while its upgrade is parked. The list must shrink to "app 1.1", and parkedUpgradeOf("web") must find nothing. I do not sweep in this test. The blocker for "web" is handed in directly, and "ui" requires only the capability of "app", so a sweep would probably find nothing blocking "web" and would try to act on it. That would test something else, and version 2.0 of "web" is not installed here.

A second new test follows a single upgrade over time. It is listed when parked, still listed after a sweep while "ui" is busy, gone once "app" is delisted, and listed again when a sweep sees "app" in the roster. The last step turns a stop that remembers its target back into an upgrade. A query that handled only one direction of that change would pass the mixed test but fail here.

At the end of that test the upgrade is carried out while one clear_pending_upgrade request is scripted to fail. The header counts an owed clear as work, so hasDeferrals must stay true although no upgrade is parked any more, and the list must be empty. This separates the two questions clearly: code that used hasDeferrals to decide whether an upgrade is waiting would be wrong at this moment. One more sweep sends the clear again, after which hasDeferrals is false.

Nothing outside the tests has to change, and each new expectation rests either on the header's description of the two queries or on behaviour that the fixture and the other checks already rely on. I avoid claims that are less certain, such as the reason text pushed for a conversion or the ids it receives. I also leave the queries out of any concurrent use, because the header allows only hasDeferrals to be asked at any time.

@@ -31,6 +31,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A blocker handed straight to the stop-parking calls, so a record can be parked without "ui"
 // really being busy; the next sweep asks the runtime again and judges by its answer. Uncapped is
@@ -68,6 +69,17 @@
   void Sweep(const std::vector<std::string>& desired = {"app", "ui"}) {
     deferrals_->sweepDeferrals(desired);
   }
+  // The upgrades `deferrals` reports as parked, each as "<plugin> <target>". The instance is a
+  // parameter because a restart is played with a second one.
+  static std::vector<std::string> ListedUpgrades(const UpgradeDeferrals& deferrals) {
+    std::vector<std::string> listed;
+    for (const pendingDeferral& record : deferrals.parkedUpgrades()) {
+      // The lookup by name answers the same question and must not disagree with the list.
+      EXPECT_EQ(deferrals.parkedUpgradeOf(record.Plugin), record) << record.Plugin;
+      listed.push_back(record.Plugin + " " + record.TargetVersion);
+    }
+    return listed;
+  }
   // The target of the parked upgrade kept on disk for `plugin`, "<none>" without one.
   std::string ParkedTarget(const std::string& plugin) const {
     // A failed read and an empty text both count as no file; only a text that is there but does
@@ -112,6 +124,8 @@
   EXPECT_EQ(IdOf("app"), "id-3") << "delisted while blocked";
   EXPECT_TRUE(deferrals_->deferralOf("app")->RemovalRequested);
   EXPECT_EQ(deferrals_->deferralOf("app")->TargetVersion, "1.2");
+  EXPECT_THAT(ListedUpgrades(*deferrals_), ElementsAre())
+      << "the remembered target does not make the stop an upgrade";
   EXPECT_EQ(LastPush().at("reason"), "autostart-removal");
   EXPECT_EQ(Attr("delisted plugin stop deferred by busy workload", "blocking_plugin"), "ui");
   EXPECT_EQ(ParkedTarget("app"), "<none>") << "a stop is no upgrade to take up later";
@@ -342,6 +356,7 @@
   EXPECT_EQ(IdOf("app"), "id-1");
   EXPECT_THAT(deferrals_->deferralOf("app")->StartFailure, HasSubstr("start failed, rolled back: "))
       << "the record says why it waits";
+  EXPECT_THAT(ListedUpgrades(*deferrals_), ElementsAre("app 1.1")) << "held, but still parked";
   EXPECT_EQ(Attr("parked upgrade waits for the next reconcile pass", "target_version"), "1.1");
 
   // Sweeps leave the healthy old version alone, also once it has exited by itself.
@@ -707,6 +722,8 @@
   EXPECT_EQ(Attr("parked upgrade dropped", "target_version"), "1.1");
   EXPECT_EQ(Attr("parked upgrade dropped", "running_version"), "1.0");
   EXPECT_EQ(Attr("parked upgrade dropped", "reason"), "withdrawn");
+  EXPECT_THAT(ListedUpgrades(*deferrals_), ElementsAre());
+  EXPECT_FALSE(deferrals_->parkedUpgradeOf("app"));
   EXPECT_EQ(ParkedTarget("app"), "<none>");
   EXPECT_EQ(store_.Pointer("app", shared::kActiveVersionFile), "1.0");
 
@@ -720,6 +737,68 @@
   EXPECT_EQ(runtime_.RunningVersion("app"), "1.0");
 }
 
+// Of the kinds of record that can be parked, only an upgrade ends with the plugin running again. A
+// delisted plugin and one converted to on-demand are both to be stopped, so neither may be taken
+// for an upgrade, although the conversion is parked with a target version as well.
+TEST_F(DeferralsTest, ParkedStopsAreNotListedAmongTheParkedUpgrades) {
+  RunAppWithDependent();
+  for (const std::string& name : std::vector<std::string>{"lazy", "solo", "web"}) {
+    store_.Install({.name = name, .version = "1.0", .provides = "[" + name + "]"});
+    runtime_.Run(name, "1.0");
+  }
+  EXPECT_THAT(ListedUpgrades(*deferrals_), ElementsAre()) << "nothing parked yet";
+
+  UiBusy("job");
+  ASSERT_EQ(Defer("1.1"), true);
+  // "ui" does not depend on these three, so their blocker is handed in. No sweep may follow in this
+  // test, since it would ask the runtime again.
+  (void)deferrals_->upsertUpgradeDeferral("web", "1.0", "2.0", UiBlocker("job", 900s));
+  deferrals_->deferDelistedStopWithBlocker("solo", UiBlocker("job", 900s));
+  (void)deferrals_->upsertNonResidentDeferral("lazy", "1.0", "1.1", UiBlocker("job", 900s));
+  // The order of the list is not promised.
+  EXPECT_THAT(ListedUpgrades(*deferrals_), UnorderedElementsAre("app 1.1", "web 2.0"));
+  for (const std::string& stop : std::vector<std::string>{"lazy", "solo"}) {
+    SCOPED_TRACE(stop);
+    EXPECT_TRUE(deferrals_->deferralOf(stop)) << "parked";
+    EXPECT_FALSE(deferrals_->parkedUpgradeOf(stop)) << "but not as an upgrade";
+  }
+  EXPECT_FALSE(deferrals_->parkedUpgradeOf("ui")) << "no record at all";
+
+  // An upgrade that becomes a stop leaves the list, and the other one stays.
+  deferrals_->deferDelistedStopWithBlocker("web", UiBlocker("job", 900s));
+  EXPECT_THAT(ListedUpgrades(*deferrals_), ElementsAre("app 1.1"));
+  EXPECT_FALSE(deferrals_->parkedUpgradeOf("web"));
+}
+
+// Follows one upgrade through the list: a sweep that finds it blocked leaves it there, delisting
+// takes it out, being listed for autostart again brings it back, and carrying it out ends it.
+TEST_F(DeferralsTest, AnUpgradeIsListedAsParkedUntilItIsCarriedOut) {
+  RunAppWithDependent();
+  UiBusy("job");
+  ASSERT_EQ(Defer("1.1"), true);
+  EXPECT_THAT(ListedUpgrades(*deferrals_), ElementsAre("app 1.1"));
+  Sweep();
+  EXPECT_THAT(ListedUpgrades(*deferrals_), ElementsAre("app 1.1")) << "still blocked";
+
+  deferrals_->deferDelistedStopWithBlocker("app", UiBlocker("job", 900s));
+  EXPECT_THAT(ListedUpgrades(*deferrals_), ElementsAre()) << "a stop now";
+  // The default roster names "app", which turns the stop back into the upgrade it was.
+  Sweep();
+  EXPECT_THAT(ListedUpgrades(*deferrals_), ElementsAre("app 1.1")) << "an upgrade again";
+
+  // The clear after the upgrade fails once. It is owed and keeps hasDeferrals true, but an owed
+  // clear is no parked upgrade.
+  runtime_.Fail("clear_pending_upgrade", 1);
+  runtime_.SetIdle("ui");
+  Sweep();
+  EXPECT_EQ(runtime_.RunningVersion("app"), "1.1");
+  EXPECT_TRUE(deferrals_->hasDeferrals());
+  EXPECT_THAT(ListedUpgrades(*deferrals_), ElementsAre());
+  EXPECT_FALSE(deferrals_->parkedUpgradeOf("app"));
+  Sweep();
+  EXPECT_FALSE(deferrals_->hasDeferrals());
+}
+
 // A restored record is only a memory: the catalog may have changed while no agent ran, so it takes
 // a new check to make it a parked change again. What is kept by then is the id and the start of
 // the deadline, so that restarting the agent does not prolong the wait.
@@ -734,6 +813,8 @@
   auto next = NewDeferrals();
   next->restoreParkedUpgrades();
   EXPECT_FALSE(next->hasDeferrals());
+  EXPECT_THAT(ListedUpgrades(*next), ElementsAre()) << "read from disk, not parked";
+  EXPECT_FALSE(next->parkedUpgradeOf("app"));
   // With nothing busy, a record that counted as parked would be carried out at once, so the empty
   // list of actions shows that it does not.
   runtime_.SetIdle("ui");
